The step-by-step bomb test only follows a miner who starts facing away and turns at the wall first. Its comment says he must push the bomb "like one met head on", but the head-on approach is not followed step by step, so a break there would show only in the outcome of a full run. Please hold a miner who starts out facing the bomb to the same push, fuse, walk-away and blast checks, and confirm that he reaches the bomb without turning. In both cases, also check that he is on the near side of the bomb when the fuse is lit.

The test in BombPushAfterTurn builds the level with the miner at x = 10 and direction -1, waits for him to turn at the wall, and then follows the push, the fuse, the retreat and the blast. Its comment describes the expected behaviour by comparison: walking back, he must push the bomb like one met head on. The head-on case is therefore the reference, yet this test never exercises it. The start with direction 1 appears only in the values given to BombAgainstRockRun, which plays whole levels and probably judges just how they end.

That makes a failure hard to place. If a change broke the head-on push, the full run would at best report a level that was not won. The step-by-step checks would say whether the push never happened, the fuse was never lit, the miner stayed too close, or the rock survived. I want both approaches to give that detail.

Everything from the push onwards is the same for both approaches, so I turn the existing body into a function, ExpectPushLightAndLeave, that takes the built level. Only the approach stays in each test: the turn at the wall in one, the direct walk in the other. Copying the body would be quicker to write, but the two copies could drift apart, and the claim that both approaches behave alike would then rest on two different sets of checks.

I also consider making this test parameterised over Start, as the full runs are. It does not fit well, because the approaches need different checks: one waits for dirX to become positive near the wall, while the other requires that dirX never goes negative before the push. A parameterised body would need a branch on the direction. Two short tests with a shared function read more clearly, and the existing test keeps its name.

The function uses ASSERT_NE and ASSERT_GE, which return from the current function on failure. That compiles because it returns void, but such a failure does not by itself stop the calling test. I therefore make the call the last statement of each test, so that nothing runs on afterwards with a missing bomb or an unlit fuse. The bomb and the rock are now looked up after the approach instead of before it. That should be harmless, since BuiltLevel finds props by their stored index and neither should have left play by then.

For the head-on test, take the start at x = 10 with direction 1. At present no step-by-step check sees this start. With the new test, the miner has up to 300 steps to enter MinerState::pushing, and a flag records whether dirX was negative at any step up to that point. When the push begins he must be beyond x = 10, since the bomb lies to his right at x = 17.5. I read the flag at the start of the push and not when the fuse is lit, because he may well turn away in the same step that lights it.

Until asks its predicate before the first step, so the shared function sees the pushing state at once when the head-on test hands over. Its own condition also compares pushObstacle with the bomb, and it accumulates over the steps, so it does not matter if the two fields are not set in the same step. For the start at x = 10 with direction -1, the sequence is as before: he must turn at less than 3 units from the wall, that is at x below 8, and then meet the shared checks.

The shared part gains one check. At the moment the fuse is lit, the miner's x must be smaller than the bomb's. The present lines record litAt and later require him to be more than 3 units to the left of it, but they do not relate litAt to the bomb itself. A miner who had somehow got past the bomb and then walked back could satisfy the distance check while still near it. A miner pushing to the right has to be on its left, so the new comparison follows directly from the push and holds for both approaches.

Finally, the start x = 10 would now be written in several places, so I give it the name kStartX and use it in the two tests and in the matching values of the full runs. This ties each step-by-step test to the run that plays the same start. The third run, from x = 12.5 facing the wall, keeps its own value, and the parameter names stay the same because they are computed from an unchanged number.

@@ -14,6 +14,8 @@
 
 constexpr float kWallX = 5.0f;
 constexpr float kBombX = 17.5f;
+// Where the miner starts, between the wall and the bomb.
+constexpr float kStartX = 10.0f;
 
 // A corridor with its floor at y = 40 from the wall at x = 5 to a drop at
 // x = 35 into a lower corridor that leads back to the exit at x = 2.5. A
@@ -31,19 +33,15 @@
     return t;
 }
 
-// Starting away from the bomb, the miner first turns at the wall; walking
-// back he must push the bomb like one met head on: the push ends at the
-// rock, the fuse burns, and he leaves the bomb behind him.
-TEST(BombPushAfterTurn, TheMinerTurnedAtTheWallPushesTheBombLightsItAndWalksAway) {
-    BuiltLevel level(BombAgainstRock(10.0f, -1));
+// From a miner on his way to the bomb until the blast: the push ends at the
+// rock, the fuse burns, and he leaves the bomb behind him. A failed ASSERT
+// returns only from here, so a test calls this last.
+void ExpectPushLightAndLeave(BuiltLevel& level) {
     MinerScript& m = level.Miner(0);
     auto* bomb = level.Prop<BombScript>(0);
     auto* rock = level.Prop<BreakableRockScript>(1);
     ASSERT_NE(bomb, nullptr);
     ASSERT_NE(rock, nullptr);
-
-    ASSERT_GE(level.Until([&] { return m.dirX > 0.0f && m.state == MinerState::walking; }, 200), 0) << Where(m);
-    EXPECT_LT(m.Position().x, kWallX + 3.0f) << "turned before reaching the wall: " << Where(m);
 
     bool pushed = false;
     ASSERT_GE(level.Until(
@@ -57,11 +55,44 @@
     EXPECT_TRUE(pushed);
     EXPECT_FALSE(m.pushObstacle);
     const float litAt = m.Position().x;
+    EXPECT_LT(litAt, bomb->transform().position().x) << "lit from the far side of the bomb: " << Where(m);
 
     ASSERT_GE(level.Until([&] { return bomb->exploding; }, bomb->countStart + 1), 0);
     EXPECT_TRUE(m.IsAlive()) << Where(m);
     EXPECT_LT(m.Position().x, litAt - 3.0f) << "did not walk away from the bomb: " << Where(m);
     EXPECT_FALSE(rock->gameObject().activeSelf()) << "the blast left the rock";
+}
+
+// Starting away from the bomb, the miner first turns at the wall; walking
+// back he must push the bomb like one met head on.
+TEST(BombPushAfterTurn, TheMinerTurnedAtTheWallPushesTheBombLightsItAndWalksAway) {
+    BuiltLevel level(BombAgainstRock(kStartX, -1));
+    MinerScript& m = level.Miner(0);
+
+    ASSERT_GE(level.Until([&] { return m.dirX > 0.0f && m.state == MinerState::walking; }, 200), 0) << Where(m);
+    EXPECT_LT(m.Position().x, kWallX + 3.0f) << "turned before reaching the wall: " << Where(m);
+
+    ExpectPushLightAndLeave(level);
+}
+
+// Starting towards the bomb, the miner walks straight up to it and pushes.
+TEST(BombPushHeadOn, TheMinerFacingTheBombPushesItLightsItAndWalksAway) {
+    BuiltLevel level(BombAgainstRock(kStartX, 1));
+    MinerScript& m = level.Miner(0);
+
+    bool turned = false;
+    ASSERT_GE(level.Until(
+                  [&] {
+                      turned = turned || m.dirX < 0.0f;
+                      return m.state == MinerState::pushing;
+                  },
+                  300),
+              0)
+        << "never pushed anything: " << Where(m);
+    EXPECT_FALSE(turned) << "turned before reaching the bomb: " << Where(m);
+    EXPECT_GT(m.Position().x, kStartX) << Where(m);
+
+    ExpectPushLightAndLeave(level);
 }
 
 struct Start {
@@ -82,7 +113,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, BombAgainstRockRun,
-                         ::testing::Values(Start{10.0f, 1}, Start{10.0f, -1}, Start{12.5f, -1}), [](const auto& info) {
+                         ::testing::Values(Start{kStartX, 1}, Start{kStartX, -1}, Start{12.5f, -1}),
+                         [](const auto& info) {
                              return std::string(info.param.dir > 0 ? "FacingTheBomb" : "FacingTheWall") + "At" +
                                     std::to_string(static_cast<int>(info.param.x * 10));
                          });
